The temperature unit and left width on this settings page come from an INI file that people can edit by hand, and values the page does not offer are handled badly. A stored width outside 200 to 500 makes Save refuse everything, even a simple unit change. A stored unit that is not in the list reaches the alarm plug-in and the unit texts unchecked through ApplyTemperatureUnit. Saving with no unit selected treats -1 as a unit.

Show the nearest allowed width, leaving the stored one until Save. Apply an unknown unit as Celsius. Without a selection, keep the unit last applied.

The page takes two values from the configuration, a temperature unit and a left width, and neither getter promises a usable number. GetTemperatureUnit and GetLeftWidth return plain ints from an INI file, so a hand edit or a damaged entry arrives as it stands. The present code knows this for the unit, because OnInitDialog replaces one outside the list. It does not apply the same care to the width, to the shared ApplyTemperatureUnit, or to the selection that Save reads.

The width matters most to the user. OnInitDialog copies GetLeftWidth straight into m_nLeftWidth before the base call, and the first data exchange puts that number into the field. When the width is configured to show, Save begins with UpdateData(TRUE) and returns if it fails. The comment there says that a width out of range stops the whole save, so the unit is not stored either.

Take a stored width of 800, with kMaxLeftWidth at 500. Today the field opens with 800, the user switches the unit and presses Save, and the range check rejects a number that the user never typed. Nothing is saved until the width is corrected by hand. With the new lines, ValidLeftWidth turns 800 into 500 before the base call, so the field opens with 500 and the same Save goes through. A stored 0 opens as 200 in the same way, and 320 opens as 320.

I choose the nearest limit over a fixed default, because a very wide or very narrow setting probably expresses a wish in that direction. I also leave the configuration alone when the page opens. The corrected unit is written back straight away, but the left pane may well be using the stored width, and merely looking at a settings page should not change it. The corrected width is therefore stored only when the user presses Save, with the number in plain view.

The refusal in Save itself stays. If the user types 900, that is an input mistake, and rejecting it with the whole save is the documented behaviour. The difference is that a bad value from the file no longer triggers the refusal, so I extend the comment to say where an invalid width can still come from.

The unit problem sits in ApplyTemperatureUnit. It hands its argument to the plug-in entry, if there is one, and then to SetTemperatureUnit, without looking at it. The main dialog calls it with GetTemperatureUnit directly, so a stored 2 goes out as 2 on that path. When the settings page opens, OnInitDialog turns the same 2 into 0 and sets m_nUnit to 0. The two paths disagree about what a stored 2 means.

That disagreement has a further effect. Save rebuilds the vehicle texts only when the selection differs from m_nUnit. If texts have been built while unit 2 was in force, the page then records 0 as the unit last applied, and saving Celsius finds no difference and skips the rebuild. Whether such texts look wrong depends on how the unit texts treat 2, which still has to be checked, but the page should not depend on that answer.

One way out is to rebuild the vehicle texts from OnInitDialog whenever it corrects the unit. I prefer to fix the value where it enters, in ApplyTemperatureUnit, because then the plug-in and the shell get 0 for a stored 2 from the first call, and opening the page has no stale state to repair. It also keeps OnInitDialog free of work on the vehicles. Callers that pass 0 or 1 get exactly what they get today.

To share the rule, the valid range has to be known without the combo box. At present OnInitDialog compares with m_cmbUnit.GetCount(), which a free function cannot do. I put the two entry texts into an array, kUnitTexts, fill the list from it, and derive kUnitCount from its size. The list and the check then cannot drift apart, and the remark that the order is the stored value belongs on the array. The texts and their order remain Celsius first, Fahrenheit second.

The third gap is in Save, where the result of GetCurSel is used as a unit without a check. When no entry is selected, GetCurSel gives CB_ERR, which is -1. With m_nUnit at 1, the comparison sees -1 as a changed unit, and by the description at the top of the file Save then writes it to the configuration and passes it on to the alarm plug-in. A plain drop-down list probably always has a selection after OnInitDialog, so this is the rarest case, but it is also one where the page itself would create the bad stored value.

For that case I do not use the Celsius fallback. The file offers nothing better than a default, but Save has m_nUnit, the unit last applied, and a user on Fahrenheit who saves without a selection has not asked for Celsius. With m_nUnit at 1 and GetCurSel at -1, the new lines set unit back to 1 and select that entry again. The comparison with m_nUnit then finds no change, and the list shows what is in force. m_nUnit is itself always in range here, because OnInitDialog sets it from ValidUnit and Save goes on only with a known unit.

The helpers live in the anonymous namespace, since the class declaration has no need to know them. IsKnownUnit answers the question that Save asks, and ValidUnit builds the replacement on top of it. ValidLeftWidth uses two plain comparisons against the public constants of CDlgOtherSetup, which avoids min and max and the macros of those names in the Windows headers. Both limits count as valid, so 200 and 500 pass through untouched.

A test should pin down the boundaries. For the width, 199 should open as 200, 500 as 500 and 501 as 500, with the configuration unchanged until Save. For ApplyTemperatureUnit, -1 and 2 should reach the plug-in entry as 0, while 0 and 1 arrive as given, and a null entry should still leave the shell's own unit set. For Save, clearing the selection with m_nUnit at 1 should keep 1 stored and selected. A stored width of 800 together with a changed unit should save both values at the first press, with the width as 500.

@@ -3,6 +3,11 @@
  * opens a modeless window for FTP tasks. OnInitDialog loads the values from the configuration, and
  * Save writes them back and passes the unit on to the alarm plug-in. m_nUnit keeps the unit last
  * applied, so Save can tell whether the vehicle texts need rebuilding.
+ *
+ * The configuration is a file that can be edited by hand, so a stored value may lie outside what
+ * the page offers. An unknown unit counts as Celsius, both on the page and in
+ * ApplyTemperatureUnit. A width outside the limits is shown as the nearest limit, and the stored
+ * one is replaced only by Save.
  */
 #include "DlgOtherSetup.h"
 
@@ -18,9 +23,34 @@
 
 constexpr COLORREF kPageWhite = RGB(255, 255, 255);
 
+// The entries of the unit list. The position of an entry is itself the stored unit, 0 for Celsius
+// and 1 for Fahrenheit, so the two entries must keep this order.
+constexpr const wchar_t* kUnitTexts[] = {L"\u2103", L"\u2109"};
+constexpr int kUnitCount = static_cast<int>(sizeof(kUnitTexts) / sizeof(kUnitTexts[0]));
+
+// Celsius, which stands in for a unit that the list doesn't offer.
+constexpr int kFallbackUnit = 0;
+
+// True for a unit that the list offers. CB_ERR, the answer of a list without a selection, is -1
+// and therefore not a unit.
+bool IsKnownUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+// The unit itself when the list offers it, else the fallback: 2 or -1 becomes 0.
+int ValidUnit(int unit) { return IsKnownUnit(unit) ? unit : kFallbackUnit; }
+
+// The width itself when it is within the limits, which are both allowed, else the nearer limit.
+int ValidLeftWidth(int width) {
+  if (width < CDlgOtherSetup::kMinLeftWidth) return CDlgOtherSetup::kMinLeftWidth;
+  if (width > CDlgOtherSetup::kMaxLeftWidth) return CDlgOtherSetup::kMaxLeftWidth;
+  return width;
+}
+
 }  // namespace
 
 void ApplyTemperatureUnit(int unit) {
+  // Callers may pass the stored unit as it is. It is checked here, so that the plug-in and the
+  // shell get the same unit that the settings page shows for it.
+  unit = ValidUnit(unit);
   // The plug-in entry is a function pointer that may be null; the shell's own unit is set either
   // way.
   if (CPluginAlarmEntity::PA_SetTemperatureUnit != nullptr) CPluginAlarmEntity::PA_SetTemperatureUnit(unit);
@@ -56,7 +86,10 @@
 BOOL CDlgOtherSetup::OnInitDialog() {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   // Set before the base call, whose first data exchange copies the member into the field.
-  m_nLeftWidth = config->GetLeftWidth();
+  // A stored width outside the limits is replaced here, or the range check in Save would refuse a
+  // number that the user never typed, and the unit along with it. The configuration keeps its
+  // value until Save, so that just opening the page doesn't change the width.
+  m_nLeftWidth = ValidLeftWidth(config->GetLeftWidth());
   CDialog::OnInitDialog();
   if (config->IsShowWidthSet()) {
     GetDlgItem(IDC_WIDTH_LABEL)->ShowWindow(SW_SHOW);
@@ -67,14 +100,11 @@
   m_btnSave.SetText(LangText(39011));
   SetDlgItemText(IDC_UNIT_LABEL, LangText(84609));
   SetDlgItemText(IDC_FTP_TASKS, L"FTP任务配置");
-  // The list index is itself the stored unit, 0 for Celsius and 1 for Fahrenheit, so the two
-  // entries must keep this order.
-  m_cmbUnit.AddString(L"\u2103");
-  m_cmbUnit.AddString(L"\u2109");
-  int unit = config->GetTemperatureUnit();
-  // A stored unit outside the list falls back to the first entry: with two entries, 2 or -1
-  // becomes 0. The corrected value is written back to the configuration below.
-  if (unit < 0 || unit >= m_cmbUnit.GetCount()) unit = 0;
+  for (const wchar_t* text : kUnitTexts) m_cmbUnit.AddString(text);
+  // A stored unit outside the list falls back to Celsius, as it does in ApplyTemperatureUnit, so
+  // the page shows the unit that is already in force. The corrected value is written back to the
+  // configuration below.
+  const int unit = ValidUnit(config->GetTemperatureUnit());
   m_cmbUnit.SetCurSel(unit);
   m_nUnit = unit;
   config->SetTemperatureUnit(unit);
@@ -85,11 +115,18 @@
 void CDlgOtherSetup::Save() {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   if (config->IsShowWidthSet()) {
-    // A width out of range stops the whole save, so the unit isn't stored either.
+    // A width out of range stops the whole save, so the unit isn't stored either. Such a width was
+    // typed by the user, as OnInitDialog fills the field with a valid one.
     if (!UpdateData(TRUE)) return;
     config->SetLeftWidth(m_nLeftWidth);
   }
-  const int unit = m_cmbUnit.GetCurSel();
+  int unit = m_cmbUnit.GetCurSel();
+  // Without a selection there is no new unit to save. The unit last applied stays in force then,
+  // and it is selected again so that the list shows it.
+  if (!IsKnownUnit(unit)) {
+    unit = m_nUnit;
+    m_cmbUnit.SetCurSel(unit);
+  }
   // The vehicle texts are rebuilt only for a changed unit, and after the new unit is set so that
   // the rebuild can use it.
   if (unit != m_nUnit) {
